Make the validation page tests stop at the step that fails, and give every way of leaving the page its own test. Today a fatal failure while the wizard opens or a run finishes returns only from the helper, so the test goes on to read rows that may not exist. The rules for Next after a run and for leaving sit in two loops over case tables that share one fixture, so a case can depend on the one before it. Those cases should also check each computer's status, which page the wizard reaches and which computers stay chosen. Keep every present check.

The weakness starts in how the tests use Open and WaitRun. Both are void helpers with fatal assertions inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call them as plain statements, so when Open gives up because the wizard is not on the page, the test body carries on as if the page were there.

The next statements make that worse. The "Validate Again" test reads `Listed()[0][1]` straight after `Open()`, and the test about Back reads `Listed()[1][1]`. With an empty list, those index past the end of a vector, so a clear assertion message is followed by undefined behaviour and perhaps a crash that hides it.

Open has the same problem one level down. It calls `Run(table)`, then `Next()`, then looks at `Sequence().Current()`. Run has fatal assertions of its own that come before it creates the sequence. If one of them fails, Open dereferences a sequence that does not exist.

The remedy is already a habit of the shared set-up, which wraps a failing helper in `ASSERT_NO_FATAL_FAILURE`. I use the same macro around Run inside Open, and around each call of Open and WaitRun in the tests. Throwing on a failed assertion would also stop the test, but that is a setting of the whole test program and not something to decide in one test file.

I also add `ASSERT_EQ(Listed().size(), 3u)` before the two places that index rows directly after opening. Each of those tests chooses three computers, so three rows is the right count, and a short list is then reported as a wrong size and is never indexed out of range.

The second weakness is the two loops. The leaving test runs nine cases and the Next test four, all inside one fixture object. Each pass has to undo the last one by ending the wizard, destroying `UserInput\Hosts` and setting the release mode again. Anything that clean-up does not mention, such as the node objects or the option selected for the mode 2 case, is carried into later passes.

So the release mode case, which is last, finds a NODE1 object that eight earlier cases have used. Its check that `IsSelected()` is 0 could in principle be satisfied by something an earlier case did. With a test of its own, the object is created selected by Choose, and only this one Back can clear it.

Value-parameterized tests would be the obvious replacement for a table. I decide against them because they need further fixture classes, and so further suite names next to ValidationTest, and because a row of positional booleans stays hard to read. Plain `TEST_F` tests over two small helpers keep the suite name. Each body then says what happens: open, answer the question, press the button, and state where the wizard stands.

OpenToLeave prepares the page. It chooses STOR1 for modes 2 and 4 and FRESH1 otherwise, adds NODE1 as the second computer, sets the release mode, opens the page and writes the two statuses. The release mode becomes a parameter with default 0, which removes the comparison of the case name with "release mode 1" that decides behaviour in the loop today.

Mode 2 needs one more step. In the loop, the mode 2 case comes after others that have already validated NODE1, so a discovery of NODE1 is in the repository by then. A fresh fixture has none, so OpenToLeave runs a discovery of NODE1 before the option is added. Its result is ignored on purpose, because the case is about leaving and NODE1's row is overwritten anyway.

ExpectAt sharpens the outcome. The loop only checks that the current page differs from the validation page, and that `Hosts().size() == 2` matches the expectation. Take Next in mode 1 answered with yes. If FRESH1 were taken out of the hosts in place of NODE1, the size would be 1 and the host check alone would still pass. The new check compares the hosts with `{L"FRESH1"}` and the page with `&after`, so it fails. For Next answered with no, it expects `&page()` and both FRESH1 and NODE1.

CheckRun does the same for the cases about Next. With DESK1 and FRESH1 chosen, the loop checks that there are two rows and that Next is enabled. Swapped statuses would pass that. The new comparison wants DESK1 with Rejected and then FRESH1 with Accepted, in the order chosen. The expected notification counts follow from the same list: one kNodeDone per computer and one kRunOver, and for the empty list only kRunOver.

No present check is lost. The pending expectations, the discovery key, RemovedNodes, the state of Next and Back, and the absence of message boxes are all still checked, now once per case. In the Next cases the box check still comes after `End()`, so a box shown while the wizard closes still counts. The leaving tests do not call End themselves, because the fixture's TearDown ends a wizard that is still running.

The price is time, since each of the thirteen cases now sets up its own copy of the sample domain. I accept that, because a failure then names the rule that broke and the other rules are still tested. The test about an unchanged Add or Remove also loops over cases, but it constructs its pages directly and opens no wizard, so I leave it alone.

@@ -48,7 +48,7 @@
         pagePtr = std::make_unique<CountingPage>();
         table[1].page = pagePtr.get();
         ui().setInstallMode(mode);
-        Run(table);
+        ASSERT_NO_FATAL_FAILURE(Run(table));
         Next();
         ASSERT_EQ(Sequence().Current()->page, &page());
         if (wait) WaitRun();
@@ -76,6 +76,61 @@
         return CAnalysis().GetDetailInfoEx(L"WORKGROUP", node);
     }
 
+    // Computers with the status of each, in the order of the rows.
+    using Outcomes = std::vector<std::pair<std::wstring, std::wstring>>;
+    Outcomes Listing() {
+        Outcomes out;
+        for (const auto& row : Listed())
+            out.emplace_back(row.at(Page::kColComputer), row.at(Page::kColStatus));
+        return out;
+    }
+    // Chooses the computers and runs the page over them: each gets its row, its status and one
+    // notification, the run ends once, and Next is enabled or not as told.
+    void CheckRun(const Outcomes& want, bool next) {
+        for (const auto& host : want) ASSERT_NO_FATAL_FAILURE(Choose(host.first));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Listing(), want);
+        std::map<int, int> codes = {{Page::kRunOver, 1}};
+        if (!want.empty()) codes[Page::kNodeDone] = int(want.size());
+        EXPECT_EQ(page().codes, codes);
+        EXPECT_EQ(Enabled(M::kNext), next);
+        EXPECT_TRUE(Enabled(M::kBack));
+        End();
+        EXPECT_TRUE(h.boxesSeen().empty());
+    }
+
+    // The page ready to be left: a first computer whose row reads accepted, then NODE1 with the
+    // status given.
+    void OpenToLeave(int mode, const std::wstring& status, int releaseMode = 0) {
+        // A repair or change is accepted only where the solution is installed (STOR1).
+        const std::wstring first = mode == 2 || mode == 4 ? L"STOR1" : L"FRESH1";
+        ASSERT_NO_FATAL_FAILURE(Choose(first));
+        ASSERT_NO_FATAL_FAILURE(Choose(L"NODE1"));
+        repo_.setReleaseMode(releaseMode);
+        if (mode == 2) {
+            // Both computers are discovered before an option is added; how NODE1 fares is no
+            // matter here.
+            DiscoveryInfo info;
+            (void)Discovery().Discover(L"WORKGROUP", L"NODE1", &info, kPhaseAll, false);
+            ASSERT_NO_FATAL_FAILURE(AddAnOption(first));
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(mode));
+        ASSERT_EQ(Listed().size(), 2u);
+        SetRow(0, L"Accepted");
+        SetRow(1, status);
+    }
+    // After OpenToLeave and a button: the page the wizard is at and the computers still chosen.
+    // With one left, NODE1 is gone from the discovery too and told as removed.
+    void ExpectAt(const CInstChildDialog* at, const std::vector<std::wstring>& hosts) {
+        const bool removed = hosts.size() < 2;
+        EXPECT_EQ(h.pendingExpectations(), 0u);
+        EXPECT_EQ(Sequence().Current()->page, at);
+        EXPECT_EQ(Hosts(), hosts);
+        EXPECT_EQ(discoveryKey(L"WORKGROUP", L"NODE1") == nullptr, removed);
+        EXPECT_EQ(page().RemovedNodes(),
+                  removed ? std::vector<std::wstring>{L"NODE1"} : std::vector<std::wstring>{});
+    }
+
     CountingPage& page() { return *pagePtr; }
 
     wizardtest::OtherPage before{13053}, after{13062};
@@ -92,7 +147,7 @@
     InstallHelmview(L"NODE2");
     nodeConf(L"NODE1", "fault.facts_down = 1");
     for (const wchar_t* name : {L"FRESH1", L"NODE2", L"LEGACY1", L"NODE1"}) Choose(name);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     struct Want {
         const wchar_t *status, *type, *comments;
@@ -132,34 +187,21 @@
     EXPECT_NE(AnalysisDetails(L"NODE2").find(L"might not be compatible"), std::wstring::npos);
 }
 
-TEST_F(ValidationTest, NextOnlyWhenAComputerPassedAndAnEmptyListOnlyEndsTheRun) {
-    struct Case {
-        const char* name;
-        std::vector<const wchar_t*> nodes;
-        bool next;
-        std::map<int, int> codes;
-    } cases[] = {
-        {"all rejected",
-         {L"LEGACY1", L"DESK1"},
-         false,
-         {{Page::kNodeDone, 2}, {Page::kRunOver, 1}}},
-        {"one accepted", {L"DESK1", L"FRESH1"}, true, {{Page::kNodeDone, 2}, {Page::kRunOver, 1}}},
-        {"one warned", {L"NODE2", L"DESK1"}, true, {{Page::kNodeDone, 2}, {Page::kRunOver, 1}}},
-        {"empty", {}, false, {{Page::kRunOver, 1}}},
-    };
+TEST_F(ValidationTest, NextIsDisabledWhenEveryComputerIsRejected) {
+    CheckRun({{L"LEGACY1", L"Rejected"}, {L"DESK1", L"Rejected"}}, false);
+}
+
+TEST_F(ValidationTest, NextIsEnabledWhenOneComputerIsAccepted) {
+    CheckRun({{L"DESK1", L"Rejected"}, {L"FRESH1", L"Accepted"}}, true);
+}
+
+TEST_F(ValidationTest, NextIsEnabledWhenOneComputerIsWarned) {
     InstallHelmview(L"NODE2");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (DbKey* hosts = repo_.getKey(L"UserInput\\Hosts")) hosts->destroy();
-        for (const wchar_t* name : c.nodes) Choose(name);
-        Open();
-        EXPECT_EQ(Enabled(M::kNext), c.next);
-        EXPECT_TRUE(Enabled(M::kBack));
-        EXPECT_EQ(page().codes, c.codes);
-        EXPECT_EQ(Listed().size(), c.nodes.size());
-        End();
-    }
-    EXPECT_TRUE(h.boxesSeen().empty());
+    CheckRun({{L"NODE2", L"Warning"}, {L"DESK1", L"Rejected"}}, true);
+}
+
+TEST_F(ValidationTest, AnEmptyListOnlyEndsTheRun) {
+    CheckRun({}, false);
 }
 
 TEST_F(ValidationTest, TwentyComputersWithSlowFactsEachGetTheirOwnOutcome) {
@@ -174,10 +216,10 @@
         names.push_back(i == 8 ? L"n08" : plat::fromUtf8(name));
     }
     for (const auto& name : names) Choose(name);
-    Open(1, false);
+    ASSERT_NO_FATAL_FAILURE(Open(1, false));
     // The page stays usable meanwhile: a user clicking rows during the run is served.
     for (int row : {0, 2, 1, 3}) h.selectRow(List(), row);
-    WaitRun();
+    ASSERT_NO_FATAL_FAILURE(WaitRun());
     const Rows rows = Listed();
     ASSERT_EQ(rows.size(), 20u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -191,7 +233,8 @@
 
 TEST_F(ValidationTest, ValidateAgainRunsTheSelectedRowOnlyAndKeysShowDetails) {
     for (const wchar_t* name : {L"FRESH1", L"NODE2", L"DESK1"}) Choose(name);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(Listed().size(), 3u);
     ASSERT_EQ(Listed()[0][1], L"Accepted");
     ASSERT_EQ(Listed()[1][1], L"Accepted");
 
@@ -201,7 +244,7 @@
     h.selectRow(List(), 0);
     page().codes.clear();
     h.click(Control(Page::kValidateAgain));
-    WaitRun();
+    ASSERT_NO_FATAL_FAILURE(WaitRun());
     EXPECT_EQ(Listed()[0],
               (std::vector<std::wstring>{L"FRESH1", L"Rejected", L"Install", L"Discovery Error"}));
     EXPECT_EQ(Listed()[1][1], L"Accepted");
@@ -237,58 +280,74 @@
     EXPECT_TRUE(h.boxesSeen().empty());
 }
 
-TEST_F(ValidationTest, LeavingTakesRejectedComputersOutByModeAndAnswer) {
-    const std::wstring rejectedQuestion = L"Some computers were rejected";
-    const std::wstring warningQuestion = L"The validation process reported warnings";
-    struct Case {
-        const char* name;
-        int mode;
-        bool next;
-        const wchar_t* secondStatus;
-        std::vector<std::pair<std::wstring, int>> boxes;
-        bool leaves;
-        bool removed;
-    } cases[] = {
-        {"back in mode 1", 1, false, L"Rejected", {}, true, true},
-        {"next in mode 1, yes", 1, true, L"Rejected", {{rejectedQuestion, IDYES}}, true, true},
-        {"next in mode 1, no", 1, true, L"Rejected", {{rejectedQuestion, IDNO}}, false, false},
-        {"next in mode 4, yes", 4, true, L"Rejected", {{rejectedQuestion, IDYES}}, true, false},
-        {"next in mode 2, yes", 2, true, L"Rejected", {{rejectedQuestion, IDYES}}, true, false},
-        {"back in mode 4", 4, false, L"Rejected", {}, true, false},
-        {"warning only, yes", 1, true, L"Warning", {{warningQuestion, IDYES}}, true, false},
-        {"warning only, no", 1, true, L"Warning", {{warningQuestion, IDNO}}, false, false},
-        {"release mode 1", 1, false, L"Rejected", {}, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A repair or change is accepted only where the solution is installed (STOR1).
-        const wchar_t* first = c.mode == 2 || c.mode == 4 ? L"STOR1" : L"FRESH1";
-        for (const wchar_t* name : {first, L"NODE1"}) Choose(name);
-        repo_.setReleaseMode(std::string(c.name) == "release mode 1" ? 1 : 0);
-        if (c.mode == 2) AddAnOption(first);
-        Open(c.mode);
-        SetRow(0, L"Accepted");
-        SetRow(1, c.secondStatus);
-        for (const auto& [text, answer] : c.boxes) h.expectBox(text, answer);
-        c.next ? Next() : Back();
-        EXPECT_EQ(h.pendingExpectations(), 0u);
-        EXPECT_EQ(Sequence().Current()->page != &page(), c.leaves);
-        const bool listed = Hosts().size() == 2;
-        EXPECT_EQ(listed, !c.removed);
-        EXPECT_EQ(discoveryKey(L"WORKGROUP", L"NODE1") == nullptr, c.removed);
-        EXPECT_EQ(page().RemovedNodes(),
-                  c.removed ? std::vector<std::wstring>{L"NODE1"} : std::vector<std::wstring>{});
-        if (std::string(c.name) == "release mode 1") {
-            EXPECT_EQ(NodeObject(L"NODE1")->IsSelected(), 0);
-        }
-        End();
-        repo_.getKey(L"UserInput\\Hosts")->destroy();
-    }
+// Leaving the page: Back asks nothing, Next asks about rejected or warned computers, and only
+// mode 1 outside the release mode takes the rejected ones out.
+TEST_F(ValidationTest, BackInMode1TakesTheRejectedOutUnasked) {
+    ASSERT_NO_FATAL_FAILURE(OpenToLeave(1, L"Rejected"));
+    Back();
+    ExpectAt(&before, {L"FRESH1"});
+}
+
+TEST_F(ValidationTest, NextInMode1TakesTheRejectedOutOnYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenToLeave(1, L"Rejected"));
+    h.expectBox(L"Some computers were rejected", IDYES);
+    Next();
+    ExpectAt(&after, {L"FRESH1"});
+}
+
+TEST_F(ValidationTest, NextInMode1StaysAndKeepsTheRejectedOnNo) {
+    ASSERT_NO_FATAL_FAILURE(OpenToLeave(1, L"Rejected"));
+    h.expectBox(L"Some computers were rejected", IDNO);
+    Next();
+    ExpectAt(&page(), {L"FRESH1", L"NODE1"});
+}
+
+TEST_F(ValidationTest, NextInMode4LeavesAndKeepsTheRejected) {
+    ASSERT_NO_FATAL_FAILURE(OpenToLeave(4, L"Rejected"));
+    h.expectBox(L"Some computers were rejected", IDYES);
+    Next();
+    ExpectAt(&after, {L"STOR1", L"NODE1"});
+}
+
+TEST_F(ValidationTest, NextInMode2LeavesAndKeepsTheRejected) {
+    ASSERT_NO_FATAL_FAILURE(OpenToLeave(2, L"Rejected"));
+    h.expectBox(L"Some computers were rejected", IDYES);
+    Next();
+    ExpectAt(&after, {L"STOR1", L"NODE1"});
+}
+
+TEST_F(ValidationTest, BackInMode4LeavesAndKeepsTheRejected) {
+    ASSERT_NO_FATAL_FAILURE(OpenToLeave(4, L"Rejected"));
+    Back();
+    ExpectAt(&before, {L"STOR1", L"NODE1"});
+}
+
+TEST_F(ValidationTest, NextWithOnlyAWarningLeavesOnYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenToLeave(1, L"Warning"));
+    h.expectBox(L"The validation process reported warnings", IDYES);
+    Next();
+    ExpectAt(&after, {L"FRESH1", L"NODE1"});
+}
+
+TEST_F(ValidationTest, NextWithOnlyAWarningStaysOnNo) {
+    ASSERT_NO_FATAL_FAILURE(OpenToLeave(1, L"Warning"));
+    h.expectBox(L"The validation process reported warnings", IDNO);
+    Next();
+    ExpectAt(&page(), {L"FRESH1", L"NODE1"});
+}
+
+TEST_F(ValidationTest, BackInReleaseMode1KeepsTheRejectedButUnselectsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenToLeave(1, L"Rejected", 1));
+    Back();
+    ExpectAt(&before, {L"FRESH1", L"NODE1"});
+    ASSERT_NE(NodeObject(L"NODE1"), nullptr);
+    EXPECT_EQ(NodeObject(L"NODE1")->IsSelected(), 0);
 }
 
 TEST_F(ValidationTest, BackListsTheRestAfreshAndBackFromTheNextPageKeepsTheRows) {
     for (const wchar_t* name : {L"FRESH1", L"DESK1", L"NODE2"}) Choose(name);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(Listed().size(), 3u);
     ASSERT_EQ(Listed()[1][1], L"Rejected");
 
     // Back takes DESK1 out; coming back lists and validates the others again.
@@ -297,7 +356,7 @@
     EXPECT_EQ(discoveryKey(L"WORKGROUP", L"DESK1"), nullptr);
     page().codes.clear();
     Next();
-    WaitRun();
+    ASSERT_NO_FATAL_FAILURE(WaitRun());
     EXPECT_EQ(page().codes[Page::kNodeDone], 2);
     EXPECT_EQ(Listed().size(), 2u);
 
@@ -333,7 +392,7 @@
         nodeConf(plat::fromUtf8(name), "fault.facts_slow_ms = 15000");
         Choose(plat::fromUtf8(name));
     }
-    Open(1, false);
+    ASSERT_NO_FATAL_FAILURE(Open(1, false));
     ASSERT_TRUE(h.waitUntil([&] { return !Listed().at(0)[1].empty(); }, std::chrono::seconds(120)));
     End();
     EXPECT_FALSE(page().IsValidating());
@@ -387,7 +446,7 @@
 
 TEST_F(ValidationTest, RequiredWarningsFollowTheEffectiveInstallMode) {
     Choose(L"FRESH1");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     DbKey* component = repo_.getComponent(L"zelt.comp.mpl.ia64");
     ASSERT_NE(component, nullptr);
     component->setIntProperty(L"Selected", 1);
